Screens take their colours directly from `CYColor` in QML, but these tests see the palette only through components such as cards, icon buttons and the danger pill. Add coverage that reads every colour of the palette table by its QML name and confirms that an existing item shows the right value as the theme goes from light to dark and back. A wrongly wired colour should be easy to identify.

The appearance tests in this class look at colours through finished controls. `styleColoursFollowTheAppearance` reads `fill` and `foreground` from components, and `dangerPillTextIsFixed` does the same for one pill. That covers the tokens those controls happen to use. Screens also bind straight to the singleton, as in `color: CYColor.ink`, and each such property has its own getter in `CYColor`. A getter that returns the neighbouring token would compile and could stay unnoticed here if none of the tested controls uses that token.

I want a data-driven test whose rows come from `CYColor::table()`. Each entry carries both the token and the name of its QML property, so the table already states the pairing that the test has to confirm. Writing the rows by hand would duplicate that list, and a token added later could be forgotten. One row per token also means a failure is reported under the colour's own name. A single loop over the table inside one test function would stop at the first wrong colour and hide the others.

Each row builds a plain `Item` with two bindings, one to `CYColor.dark` and one to the named colour. Take the entry named `amberText`: the source becomes an `Item` whose `shown` property is bound to `CYColor.amberText`, and the expected values are `CYColor::value(CYColor::Token::AmberText, false)` in light and the same call with `true` in dark. If the getter behind it returned `Amber` instead, `shown` would hold the signal colour and the comparison would fail in that row. At present no test in this class reads `CYColor.amberText` by name, so such a mistake would go unreported unless a tested control happened to use it.

The item is created once and then lives through light, dark and light again. Recreating it for each theme would only check starting values, while keeping it requires the binding to be evaluated again after `darkChanged`. The return to light covers the switch in the other direction. Some tokens may have the same colour in both themes, and for those the colour alone cannot show that anything changed. Comparing `dark` as well confirms in every row that the singleton really followed the theme.

A name in the table without a matching property would make the binding undefined. The colour comparison should then fail, and the final requirement that the fixture collected no warnings guards against other trouble in the QML. If the source does not compile, `create` returns null, so I check the item first and print the collected warnings. The expected values come from `CYColor::value`, as they do in the existing style test, so this test pins the wiring between name, token and theme and does not judge the hex values themselves. No new include is needed, because `CYColor.h` already declares the table and its entries.

@@ -71,6 +71,8 @@
     void fillsPlaceholders();
     void styleColoursFollowTheAppearance_data();
     void styleColoursFollowTheAppearance();
+    void tokensFollowTheAppearance_data();
+    void tokensFollowTheAppearance();
     void dangerPillTextIsFixed();
 };
 
@@ -213,6 +215,34 @@
     QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
+// The rows come from the palette's own table, so a token added there is tested without a change
+// here, and a failure carries the token's QML name.
+void TestQmlComponents::tokensFollowTheAppearance_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<CYColor::Token>("token");
+    for (const CYColor::Entry &entry : CYColor::table())
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name) << entry.token;
+}
+
+void TestQmlComponents::tokensFollowTheAppearance()
+{
+    QFETCH(QString, name);
+    QFETCH(CYColor::Token, token);
+    DesignFixture f;
+    QQuickItem *item = f.create(
+        QStringLiteral("Item { property bool dark: CYColor.dark; property color shown: CYColor.%1 }").arg(name));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+    // The same item goes to dark and back, so both directions of the switch must reach the binding.
+    for (const bool dark : {false, true, false}) {
+        f.setTheme(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // Tells that the switch arrived even for a token with one colour in both themes.
+        QCOMPARE(item->property("dark").toBool(), dark);
+        QCOMPARE(item->property("shown").value<QColor>(), CYColor::value(token, dark));
+    }
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
+}
+
 // The text keeps one dark colour in both themes while the fill follows the Danger token, so only
 // the fill's expected value is looked up per theme.
 void TestQmlComponents::dangerPillTextIsFixed()
